To capture an animation from a headless run, I have to pass `--screenshot` once per frame, with a separate file name each time. I want one `--screenshot FIRST-LAST:FILE` to write a run of consecutive frames, each to its own numbered file that sorts in frame order. An oversized or backwards range should be refused with a clear message. `FRAME:FILE` must keep working as it does, and the help should describe the new form.

Today the `--screenshot` branch splits its value at the first colon, gives everything before the colon to `ParseNumber` as one number, and registers exactly one picture with `headless::AddScreenshot`. The help says the option may be repeated, so a sequence is possible, but a one-second animation at 60 Hz takes 60 options and 60 hand-written names. The backend already accepts several screenshots, each with its own frame and path, so what is missing is only a shorter way to ask for them.

I extend the existing option instead of adding a second one. A dash before the colon has no valid meaning at present, because the text there must be a single number, so giving it one takes nothing away from a working command. I look for the dash only in the part before the colon. `599:my-shot.png` therefore stays a request for a single frame and still writes exactly the file it names.

A range needs distinct names, otherwise every frame would go to the same path. I put the frame number between the stem and the extension, padded with zeros to the width of LAST, so that a plain alphabetical listing of one range is also in frame order. For example, `98-101:shot.png` is refused today, since `98-101` is not a number. With the change it registers frames 98, 99, 100 and 101 as `shot-098.png`, `shot-099.png`, `shot-100.png` and `shot-101.png`. `599:shot.png` still registers frame 599 as `shot.png`. A range of one frame, such as `5-5:shot.png`, gives `shot-5.png`: the range form always numbers its files, which is easier for a script to rely on than an exception for that case. The path still goes through `Absolute` before it is split, so a relative FILE is resolved the same way in both forms.

Both ends may be as large as `INT32_MAX`, so a mistyped LAST could queue about two billion screenshots before the run even starts. I limit a range to 3600 frames, which is one minute at 60 Hz, and state the limit in the help. `0-3599` is accepted and `0-3600` is not. A range whose LAST lies before FIRST gets the same message as one that is too long, because silently writing no pictures would look like a failed run. Incomplete forms such as `5-:shot.png` or `-5:shot.png` leave an empty number on one side and get the general format message, which now names both forms. That longer message, and the longer help printed after it, are the only differences for a value that was already wrong in another way, such as one without a colon.

A test should pin down the padded names for a range that crosses a power of ten, the unchanged name for a single frame, a dash inside the file name, and the two limits: 3600 frames accepted, 3601 refused. It should also check that a reversed range ends with the usage error.

@@ -37,6 +37,9 @@
         "  --frames N               end after N frames, as if the window were closed (default: no limit)\n"
         "  --input FILE             the input script (see README, \"Headless runs and the input script\")\n"
         "  --screenshot FRAME:FILE  write frame FRAME (counted from 0) as a PNG file; may be repeated\n"
+        "  --screenshot FIRST-LAST:FILE\n"
+        "                           write frames FIRST to LAST (at most 3600), each to its own file:\n"
+        "                           8-10:shot.png gives shot-08.png, shot-09.png and shot-10.png\n"
         "  --seed N                 the fixed seed of the random generators\n"
         "  --control-test           start in the reel-control test mode\n"
         "  --sound-log FILE         write every sound call as a line: frame time-ms op handle value\n"
@@ -138,11 +141,32 @@
             }
         } else if (arg == "--screenshot") {
             const size_t colon = value.find(':');
+            const std::string frames = value.substr(0, colon);
+            const size_t dash = frames.find('-');
+            const bool isRange = dash != std::string::npos;
+            int64_t last = 0;
             if (colon == std::string::npos || colon + 1 == value.size() ||
-                !ParseNumber(value.substr(0, colon), INT32_MAX, &number)) {
-                return Fail("--screenshot needs FRAME:FILE, e.g. 599:shot.png");
+                !ParseNumber(frames.substr(0, dash), INT32_MAX, &number) ||
+                (isRange && !ParseNumber(frames.substr(dash + 1), INT32_MAX, &last))) {
+                return Fail("--screenshot needs FRAME:FILE or FIRST-LAST:FILE, e.g. 599:shot.png");
             }
-            headless::AddScreenshot(number, Absolute(value.substr(colon + 1)));
+            const std::filesystem::path file = Absolute(value.substr(colon + 1));
+            if (!isRange) {
+                headless::AddScreenshot(number, file.string());
+                continue;
+            }
+            constexpr int64_t kMaxRangeFrames = 3600;  // one minute; every frame is a file
+            if (last < number || last - number >= kMaxRangeFrames)
+                return Fail("--screenshot needs a range of 1 to 3600 frames, not " + frames);
+            // The frame number goes before the extension, padded so that the names sort by frame.
+            const size_t width = std::to_string(last).size();
+            for (int64_t frame = number; frame <= last; ++frame) {
+                const std::string digits = std::to_string(frame);
+                const std::string name = file.stem().string() + "-" +
+                                         std::string(width - digits.size(), '0') + digits +
+                                         file.extension().string();
+                headless::AddScreenshot(frame, (file.parent_path() / name).string());
+            }
         } else if (arg == "--sound-log") {
             headless::SetSoundLogFile(Absolute(value));
         } else if (arg == "--options") {
